A signal that arrives while the console is changing hands can be lost or can leave the terminal in the wrong modes. If one interrupts the wait for pending output, the saved modes are never set, so the operator's shell runs on a raw terminal. A SIGHUP or SIGTERM that arrives while the shell is being started may never reach it, and the door then waits for a shell that nobody told to end. The saved modes should survive such an interruption, a door told to end during the hand-over should not be left waiting on its shell, and the signal should go to no process other than the shell.

The console is given back in three places: `Restore`, `SuspendForStop` and the start of `RunShell`. Each calls `tcsetattr` with `TCSADRAIN` and ignores the result. `TCSADRAIN` first waits until the written output has been sent, and a signal handler that runs during that wait can make the call fail with `EINTR`. In that case no mode has been changed at all, and the code carries on as if the terminal had its own modes again.

Take a window resize during the hand-over to the shell. `SIGWINCH` has a handler here, and if it is installed without `SA_RESTART`, which I infer but still have to check, `tcsetattr` returns -1 with `errno` equal to `EINTR`. Today `RunShell` then forks, and the shell inherits a console without echo or line editing. In `Restore` the same failure is worse, because `ForgetTerminal` follows directly and no later handler knows which modes to put back.

The obvious remedy is to repeat the `TCSADRAIN` call until it stops failing with `EINTR`, but I don't want that. If the terminal's output is stalled, an arriving signal is what currently gets the door out of the wait, and a loop would send it straight back in. So `GiveModesBack` tries the drain once and, after an interruption, sets the modes with `TCSANOW`, which does not wait for output. In the resize example the first call still returns -1, the second sets `saved_`, and the shell starts in normal modes.

The second attempt needs one condition. If the door is in the background of its controlling terminal, setting modes raises `SIGTTOU` and stops it. Being continued from that stop can itself surface as `EINTR`, and another `tcsetattr` would then stop the door a second time. `DoorHoldsTerminal` answers exactly this question and `SuspendForStop` already relies on it, so the fallback runs only when it returns true. Any error other than `EINTR` is still ignored, as it is now.

The second problem is in starting the shell. The signal handlers pass SIGHUP and SIGTERM on to the shell as SIGHUP, but only once `SetShellProcess` has given them its process number. At present that call comes after `fork` and after `close(status[1])`. A SIGHUP that lands between `fork` and `SetShellProcess(pid)` finds no shell registered, so it only raises the door's flag. The door then goes into `waitpid` and stays there until the operator happens to leave the shell.

Reordering the calls would narrow that gap without closing it, because the process number does not exist before `fork` returns. The two signals therefore have to be held across both steps. `EndSignalsHeld` blocks SIGHUP and SIGTERM in its constructor and puts the previous mask back in its destructor, in a scope that contains just the check, the `fork` and the registration. A signal that comes in between stays pending and is delivered when the scope ends, by which time the handler has a process number to send to. A failed `fork` leaves the same scope, so the mask is restored on that path too.

I considered holding the signals from the top of `RunShell`, which would need no separate check. But that stretch contains the `WriteAll` of the hand-over sequence and the wait for output, either of which could take long on a slow or stalled terminal. A door that is deaf to SIGTERM for that time would be a new fault. `WakingSignals` is also broader than I need, since it includes `SIGWINCH` and probably others that have nothing to do with ending a shell.

That leaves a signal that arrives during the hand-over but before the block. I take `DoorSignalsRaised()` before the hand-over sequence is written and compare it once the two signals are held. Say the count is 3 on entry and a SIGHUP arrives while output drains, so that it becomes 4. Today the shell is started anyway and the door waits on it. With the check, `EndSignalledSince(3)` is true, `pid` stays -1, no shell is started, and `RunShell` takes the terminal back and returns false, which its contract already allows when no shell could be started.

The count alone is too broad, because it also moves for SIGINT and for a line that found its caller gone. `HangUpNoted` and `TerminationNoted` alone are too broad in another way: they are sticky, so an old hang-up would forbid every later shell. Requiring both a moved count and one of the two notes confines the refusal to this hand-over in practice. A resize does not end the door, and since neither note is set by `SIGWINCH`, it does not prevent the shell on its own.

Delivering the signal to the child is not enough while the child still has the door's handlers. `ExecShell` empties the signal mask well before `execl`, and a SIGHUP taken in that stretch would run an inherited handler, set a flag in a process about to be replaced, and vanish. So `ExecShell` has to reset SIGHUP and SIGTERM to their default action before it opens the mask, and the block inherited from the parent protects the child until then. A disposition of `SIG_IGN` is kept, because `exec` preserves it today and a shell started under an ignored SIGHUP should go on ignoring it.

One consequence concerns `started`. If the signal ends the child before `execl`, the status pipe closes without an error number, `read` returns 0, and `RunShell` returns true although no shell program ran. I accept that: a child was started, the door is about to end, and telling the cases apart would only serve a message of little use by then. The comment beside `started` has to mention this case, since it currently explains the closed pipe by `exec` alone.

The end of the shell has the mirror image of the same race. `waitpid` reaps the child and only afterwards does `SetShellProcess(0)` withdraw its number, so a SIGTERM in between makes the handler signal a number the kernel is free to reuse. Waiting with `waitid` and `WNOWAIT` reports the exit but keeps the child as a zombie. The number can then be withdrawn while it still belongs to the shell, and `waitpid` reaps it after that. Both waits retry on `EINTR`, as the existing one does.

Everything fits in this source file: the helpers are local functions and one small class, and the members keep their signatures. In normal use nothing changes. Without a signal the drain succeeds on the first call, the count has not moved, the shell is forked and registered as before, and the return value still comes from the status pipe.

Tests should run on a pseudo-terminal. One should interrupt the drain with a handled signal and check that the saved modes are in place afterwards, for the shell and for `Restore`. Another should raise SIGHUP during the hand-over and expect `RunShell` to return promptly with the console raw again. The window around `fork` is hard to hit on purpose, so a repeated run that sends SIGHUP at varied delays and requires `RunShell` to return each time is probably the practical check. An ordinary shell run that exits by itself should still return true.

@@ -35,6 +35,48 @@
            deviceA == deviceB;
 }
 
+// Gives the terminal its own modes back once everything written to it has been sent. A signal
+// handler that runs during that wait can end it with nothing set: the modes are then set at
+// once, without a second wait that a stalled terminal might never end. Not from the background,
+// where setting them would only stop the door again.
+void GiveModesBack(int fd, const termios& saved) {
+    if (tcsetattr(fd, TCSADRAIN, &saved) == 0 || errno != EINTR) return;
+    if (DoorHoldsTerminal(fd)) tcsetattr(fd, TCSANOW, &saved);
+}
+
+// While it lives, SIGHUP and SIGTERM wait; one that came meanwhile is delivered at its end.
+class EndSignalsHeld {
+public:
+    EndSignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGHUP);
+        sigaddset(&ending, SIGTERM);
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Whether the door was told to end since DoorSignalsRaised() gave the count. The notes alone
+// are sticky, and the count alone also moves for signals that do not end the door.
+bool EndSignalledSince(uint64_t count) {
+    return DoorSignalsRaised() != count && (HangUpNoted() || TerminationNoted());
+}
+
+// The default action in place of a handler of the door's; an ignored signal stays ignored, as
+// it does through exec. Async-signal-safe.
+void DefaultUnlessIgnored(int number) {
+    struct sigaction action {};
+    if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+        signal(number, SIG_DFL);
+    }
+}
+
 // The shell started in the child of fork(): only async-signal-safe calls until exec.
 [[noreturn]] void ExecShell(int consoleFd, bool controlling, const char* shell, const char* directory,
                             int statusFd) {
@@ -42,6 +84,10 @@
     signal(SIGQUIT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
+    // Held since before the fork: let in below, they must end this process, not run a handler
+    // of the door's that exec then forgets.
+    DefaultUnlessIgnored(SIGHUP);
+    DefaultUnlessIgnored(SIGTERM);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -133,7 +179,7 @@
     drawn_ = false;
     if (raw_) {
         RemoveStoppableTerminal(this);
-        if (!suspended_) tcsetattr(fd_, TCSADRAIN, &saved_);
+        if (!suspended_) GiveModesBack(fd_, saved_);
         ForgetTerminal(fd_);
         raw_ = false;
         suspended_ = false;
@@ -150,7 +196,7 @@
     if (!DoorHoldsTerminal(fd_)) return;
     if (drawn_ && !lost_) WriteAll(renderer_.ResetSequence());
     drawn_ = false;
-    tcsetattr(fd_, TCSADRAIN, &saved_);
+    GiveModesBack(fd_, saved_);
     if (sharesErrors_) ReleaseStandardErrorLines();
 }
 
@@ -261,8 +307,10 @@
     const char* shell = std::getenv("SHELL");
     if (shell == nullptr || *shell == '\0') shell = kShellFallback;
 
+    // Until the shell is known to the signal handlers, they cannot pass anything on to it.
+    const uint64_t signalsBefore = DoorSignalsRaised();
     WriteAll(kHandOver);
-    tcsetattr(fd_, TCSADRAIN, &saved_);
+    GiveModesBack(fd_, saved_);
 
     struct sigaction ignore {}, oldInterrupt {}, oldQuit {};
     ignore.sa_handler = SIG_IGN;
@@ -273,21 +321,32 @@
     bool started = false;
     int status[2];
     if (pipe2(status, O_CLOEXEC) == 0) {
-        pid_t pid = fork();
-        if (pid == 0) ExecShell(fd_, controlling_, shell, directory.c_str(), status[1]);
+        pid_t pid = -1;
+        {
+            // A hang-up or termination from here on waits until the handlers know the shell.
+            EndSignalsHeld held;
+            // Told to end during the hand-over, the door starts no shell to wait for.
+            if (!EndSignalledSince(signalsBefore)) pid = fork();
+            if (pid == 0) ExecShell(fd_, controlling_, shell, directory.c_str(), status[1]);
+            if (pid > 0) SetShellProcess(pid);
+        }
         close(status[1]);
         if (pid > 0) {
-            SetShellProcess(pid);
             int error = 0;
             ssize_t n;
             do {
                 n = read(status[0], &error, sizeof error);
             } while (n < 0 && errno == EINTR);
-            started = n == 0;   // the pipe closed at exec: the shell runs
-            int waitStatus = 0;
-            while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+            // The pipe closed at exec: the shell runs (or a signal ended the child before it).
+            started = n == 0;
+            // The ended shell keeps its process number until the handlers have forgotten it, so
+            // that no signal is passed on to another process that was given the number.
+            siginfo_t ended{};
+            while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
             }
             SetShellProcess(0);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         close(status[0]);
     }
